Several end-to-end cases say that a command writes nothing, but they look at only one to three named files, or at no file. A dry-run import, a dry-run job file, an import refused by a held lock, or a misspelt command could change another part of the board and still pass. These cases should fail when any file below the home directory appears, disappears or changes, the lock file aside, and should say which one. Reading commands, a dry run over users, a faulty import and usage errors need the same check, because scripts rely on them being harmless.

The cases about harmless commands each pick a few files at most and check those. The dry-run import compares `BBS/SRCONFIG` with its earlier bytes and checks that `BBS/SRCONFIG.OLD` does not exist. The dry run of the job file compares `BBS/users` and checks that `BBS/BACKUP` and `BBS/USERS.BAK` are missing. The import that meets a held lock checks only for `SRCONFIG.OLD`. The loop over misspelt commands checks the exit code and the message, and looks at no file.

The programs promise more than that. The dry-run import prints that nothing was written, the job file's dry run prints `(dry run, nothing written)`, and the refused import ends with `Nothing was written.` The expectations already match these texts, so the tests confirm the sentence without confirming what it claims. The cause is simply that each check names the file its author thought of, while the promise covers the whole board.

An example shows the gap. Suppose the dry-run import left `SRCONFIG` alone but rewrote `LMCONF.@@@`. Under the present lines the exit code is 0, the message matches, `SRCONFIG` has its old bytes and `SRCONFIG.OLD` is absent, so the case passes. With a comparison of the whole home directory the result is the text `changed: LMCONF.@@@` and a newline instead of an empty string, and the case fails with the name of the file in its output.

I could add more single-file checks to each case, but that repeats the weakness: the list would have to grow with every file a command learns to write. Recording everything below `BBS` before the command and comparing it afterwards needs no such list. So I add `FilesBelow`, which reads a directory into a map from relative path to bytes, and `Differences`, which compares two of those maps.

`Differences` returns text rather than a bool. An expectation that compared two maps directly would print raw bytes of the board's files on a failure, which helps nobody. One line per name, starting with `gone:`, `changed:` or `new:`, says what to look for, and an empty string means that both maps agree. Because the maps are sorted, the lines within each of the two passes come in a stable order. The existing `EXPECT_EQ` against an empty string is enough to use it.

I compare bytes and not modification times. A program that rewrites a file with identical content is therefore not caught, and I accept that: what a script cares about here is the state of the board. Times would also bring in the resolution of the host file system, and a failure that depends on that is hard to trust.

The lock file needs an exception. `HostFileLock` creates it when it is missing, writes the holder's name and process id into it, empties it on release and leaves the file in place. A command may thus take the lock for a moment, leave an empty `lumora.lck` behind and still be right to say that it wrote nothing to the board. `FilesBelow` skips that name and nothing else, so a stray temporary file or backup still counts as a difference.

Directories matter too. A dry run that created an empty `BACKUP` directory would leave no new regular file, so a map of files alone would miss it. I record a directory under its path with a slash at the end and with empty bytes. The slash also keeps a directory apart from a file of the same name, so replacing one by the other shows up as one name gone and one name new.

The map covers the home directory and not the temporary directory above it. The tests keep their own input there, such as `node.toml`, and `ProgramWith` puts the captured standard error into `stderr.txt` beside `BBS`, so the parent changes with every run for reasons that have nothing to do with the board. The check therefore speaks for files below the home directory, which is where the present single-file checks look as well.

`FileBytes` already reads a file in binary mode, but it stands near the end, just above the user command test. `FilesBelow` has to be defined before the fixture so that the earlier tests can use it, and it needs the same reader. I move `FileBytes` up unchanged instead of writing a second one. Both places are in the unnamed namespace inside `lumora` in the same source file, so the later `FileBytes(usersFile)` still finds it. The only new header is `<map>`.

The moment of the first reading differs by case. For the refused import it has to be after the export, directly before the import, because the earlier steps of that test deliberately remove an index file. For the misspelt commands one reading before the loop is enough, and I compare after each command so that a failure names the word that caused it. For the two dry runs I read directly before the command. I keep the present checks of named files in all of these cases, since they document which files matter most.

Some harmless commands have no such case at hand, so I add one test with a table of program, arguments and expected exit code. It holds a plain and a JSON `check`, `users list`, a `users set` with `--dry-run`, and `export`, which end with 0; an import of a file with wrong values, which ends with 1; and `level=999`, a `purge` without `--below` and the unknown `--fix`, which end with 2. I take arguments whose exit codes are probably pinned by neighbouring tests already, so the table expects no new behaviour of that kind from the programs.

A comparison that always returned an empty string would make all these checks worthless, so the new test also has to show that it notices something. After the table it removes `pcbndx.S` itself and expects exactly `gone: pcbndx.S` and a newline. A plain `check` on that damaged board must then exit with 3, and comparing against the damaged state must give an empty string. This also pins down that a check without `--repair` reports damage and leaves it alone.

The cost is some extra reading: each comparison loads the whole home directory, and the table does this once per command. The generated board has 400 users and 42 conferences, which should stay small beside starting the processes, though I have not measured it. The programs themselves do not change, and neither does any message or exit code the tests expect today. What still has to be checked by running the suite is that no reading command leaves a file other than the lock behind; if one does, the failure will name that file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,53 @@
   // C:\BBS is thus root/BBS on the host. HOME is left out of this list, so a test that wants
   // settings from a lumora.toml has to pass its own list to ProgramWith.
   return ProgramWith(name, args, {"LUMORA_DRIVES=C=" + root.string(), "PATH=/usr/bin:/bin", "TERM=dumb"}, root, dir);
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
+// string, the same as an empty file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes of each file by its path from the directory that was read.
+using FileSet = std::map<std::string, std::string>;
+
+// Everything below `dir`. A directory is entered with a slash at the end and no bytes, so that an
+// empty one counts too.
+FileSet FilesBelow(const std::filesystem::path& dir) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // A command may take the lock and still write nothing to the board; the lock file stays behind.
+    if (entry.path().filename() == "lumora.lck") continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = FileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// One line for each name that went, changed or came; empty when both are the same. The names
+// alone keep a failure from printing the whole board.
+std::string Differences(const FileSet& before, const FileSet& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "new: " + name + "\n";
+  }
+  return text;
 }
 
 // gtest makes a new fixture object for each test, so a test may damage its board freely without
@@ -142,12 +190,14 @@
   // The export succeeds although the lock is held; it has to, because the import below needs its
   // file.
   ASSERT_EQ(exported.code, 0) << exported.err;
+  const FileSet before = FilesBelow(root.Path() / "BBS");
   const Outcome import = Lmcfg({"import", (root.Path() / "node.toml").string()});
   EXPECT_EQ(import.code, 1);
   EXPECT_NE(import.err.find("lmcfg import: The user files are in use by nightly (pid " + std::to_string(getpid()) +
                             "); try again when it has finished. Nothing was written."),
             std::string::npos) << import.err;
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "BBS/SRCONFIG.OLD"));
+  EXPECT_EQ(Differences(before, FilesBelow(root.Path() / "BBS")), "");
   // The record of the job that holds the lock is its own: the check says
   // so and leaves it, and so does a repair.
   const std::string bbs = (root.Path() / "BBS").string();
@@ -289,10 +339,13 @@
       {"lmrasm", {"check", "C:\\BBS", "C:\\OTHER"}, "lmrasm check: The following argument was not expected: C:\\OTHER"},
       {"lmrasm", {"C:\\BBS", "extra"}, "not expected: extra"},
   };
+  const FileSet before = FilesBelow(root.Path() / "BBS");
   for (const Case& c : wrong) {
     const Outcome run = c.program == std::string("lmrasm") ? Lmrasm(c.args) : Lmcfg(c.args);
     EXPECT_EQ(run.code, 2) << c.args[0];
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // Compared after each command, so a failure names the one that wrote.
+    EXPECT_EQ(Differences(before, FilesBelow(root.Path() / "BBS")), "") << c.args[0];
   }
 
   // The home directory as a host path inside a drive, and one on no drive.
@@ -354,6 +407,7 @@
   root.WriteFile("node.toml", text);
   const std::string file = (root.Path() / "node.toml").string();
 
+  const FileSet before = FilesBelow(root.Path() / "BBS");
   const Outcome dry = Lmcfg({"import", "--dry-run", file});
   EXPECT_EQ(dry.code, 0) << dry.err;
   // The text is the board's own export with one value of SRCONFIG changed, so the conferences must
@@ -363,6 +417,7 @@
       << dry.out;
   EXPECT_EQ(root.ReadFile("BBS/SRCONFIG"), srconfig);
   EXPECT_FALSE(root.Exists("BBS/SRCONFIG.OLD"));
+  EXPECT_EQ(Differences(before, FilesBelow(root.Path() / "BBS")), "");
 
   // Written after the dry run and read through the HOME passed below; backups_kept is what makes
   // the real import save a backup set first.
@@ -399,6 +454,7 @@
 
   // A dry run says what would go and changes nothing.
   const std::string users = root.ReadFile("BBS/users");
+  const FileSet before = FilesBelow(root.Path() / "BBS");
   const Outcome dry = run({"run", "--dry-run", job});
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.out.find("Dry run of the pack: "), std::string::npos) << dry.out;
@@ -406,6 +462,7 @@
   EXPECT_EQ(root.ReadFile("BBS/users"), users);
   EXPECT_FALSE(root.Exists("BBS/BACKUP"));
   EXPECT_FALSE(root.Exists("BBS/USERS.BAK"));
+  EXPECT_EQ(Differences(before, FilesBelow(root.Path() / "BBS")), "");
 
   const Outcome night = run({"run", job});
   ASSERT_EQ(night.code, 0) << night.out << night.err;
@@ -463,13 +520,42 @@
 namespace lumora {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+TEST_F(ScriptCommandsEndToEndTest, CommandsThatReadOrRehearseOrRefuseLeaveTheWholeBoardAsItWas) {
+  root.WriteFile("bad.toml", "[modem_node]\nnode_count = 0\n[general_2]\nallow_aliases = 'perhaps'\n");
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int code;
+  };
+  // Commands that only read and a dry run end with 0, an import of wrong values with 1 and usage
+  // errors with 2.
+  const std::vector<Case> harmless = {
+      {"lmrasm", {"check", "C:\\BBS"}, 0},
+      {"lmrasm", {"check", "--json", "C:\\BBS"}, 0},
+      {"lmrasm", {"users", "list", "--where", "level<20", "--fields", "record,level", "--csv", "--home", "C:\\BBS"}, 0},
+      {"lmrasm",
+       {"users", "set", "--where", "level<20", "--where", "!deleted", "level=21", "--dry-run", "--home", "C:\\BBS"},
+       0},
+      {"lmcfg", {"export"}, 0},
+      {"lmcfg", {"import", (root.Path() / "bad.toml").string()}, 1},
+      {"lmrasm", {"user", "set", "#2", "level=999", "--home", "C:\\BBS"}, 2},
+      {"lmrasm", {"purge", "C:\\BBS"}, 2},
+      {"lmrasm", {"check", "--fix", "C:\\BBS"}, 2},
+  };
+  const FileSet sound = FilesBelow(root.Path() / "BBS");
+  for (const Case& c : harmless) {
+    const Outcome run = c.program == std::string("lmrasm") ? Lmrasm(c.args) : Lmcfg(c.args);
+    EXPECT_EQ(run.code, c.code) << c.program << " " << c.args[0] << ": " << run.err;
+    EXPECT_EQ(Differences(sound, FilesBelow(root.Path() / "BBS")), "") << c.program << " " << c.args[0];
+  }
+
+  // A file that goes is noticed, so the empty answers above mean something; and a check without
+  // --repair leaves the damage that it reports.
+  std::filesystem::remove(root.Path() / "BBS/pcbndx.S");
+  const FileSet damaged = FilesBelow(root.Path() / "BBS");
+  EXPECT_EQ(Differences(sound, damaged), "gone: pcbndx.S\n");
+  EXPECT_EQ(Lmrasm({"check", "C:\\BBS"}).code, 3);
+  EXPECT_EQ(Differences(damaged, FilesBelow(root.Path() / "BBS")), "");
 }
 
 TEST_F(ScriptCommandsEndToEndTest, UserCommandsFromTheCommandLineChangeWhatTheyNameAndMoveEveryByte) {
